The link's session tests check that an unanswered stream request is repeated once, but they stop there. No test follows a recorder that falls silent while its connection stays open and it still accepts new ones. We want that case covered from start to finish: the request arrives twice more on the old connection, the link then opens a new connection, logs in and asks for the live stream again, and the view is never told to disconnect. An operator whose recorder stalls depends on this recovery. Existing checks must stay as strict as they are.

RepeatedRequestIsTheLastOne logs in, moves the clock 5000 ms and reads what the recorder received. That covers the first repeat of an unanswered request and nothing after it. A link that repeated the wrong command the second time, or that never opened a new connection, would still pass this test. The longer run with the 235000 ms advance looks at connection attempts, but its list continues to 230000 ms, so it describes a recorder that is away for minutes.

The case in between is a recorder that stays reachable but says nothing. Its socket remains open, so the repeats really arrive and can be read. Its port still accepts connections, so the first new attempt should succeed. I want one test that follows this from the last request to the stream being asked for again, because that is the whole recovery an operator depends on.

The times come from what the suite already expects. The first repeat is due at 5000 ms, and the first connection attempt in the long run is at 20000 ms. The tests of a lost recorder put the second repeat at 10000 ms and the start of reconnecting at 15000 ms. Those runs close the recorder's side first, whereas mine leaves it open. The same response timer probably drives both cases, since the repeat at 5000 ms already happens on an open connection. I therefore expect repeats at 5000 and 10000 ms, reconnecting at 15000 ms and an attempt at 20000 ms.

The new test needs the times of three different status codes, and the long run already has a loop that collects the times of one code. Copying that loop three times would bury the scenario, so I move it into a small function, TimesOf, next to Commands. It takes the recorded statuses, a code and a starting time. For example, if kStatusConnecting is recorded at t0 + 20000 and t0 + 25000, the present loop puts 20000 and 25000 into attempts, and TimesOf returns the same two values in the same order. The expected list in the long run does not change.

The refused-connect test also loops over the statuses, to check that none is kStatusReconnecting. Comparing the result of TimesOf with an empty vector is equally strict, because any such status makes the vector non-empty. It also gives a more useful failure: EXPECT_NE prints only the code that should not be there, while the comparison prints when it was shown. I pass 0 as the starting time there, so the printed values are plain loop times.

In the new test I read the old connection at 10000 ms, before the link has any reason to close it, and expect COMMAND_LIVE twice. A link that sent COMMAND_STOP as its second repeat passes today, because the present test stops reading after 5000 ms; in the new test the list would be COMMAND_LIVE, COMMAND_STOP and the comparison would fail. At 15000 ms I read again and expect nothing, which pins the number of repeats at two.

The handover to the new connection needs some care. I close the recorder's old side only after the clock has reached 20000 ms, so that closing it cannot influence the link's decision to reconnect. After Accept, the link still has to notice through the message loop that its connect has completed before it can send the login. Waiting only on the view's connect state could be misleading if that state still holds its earlier value, so I run the loop until recorder.Pending() reports bytes. That is direct evidence that the login is on its way.

Finally, the test accepts the login, lets CRemoteControl::kLoginPauseMs pass and expects a single COMMAND_LIVE on the new connection. It also checks that view.disconnects is still 0 and that kTimerReconnect is no longer set, so a link that recovered but went on trying would be caught. The giving-up count and the growing pauses stay out of this test, because here the first attempt succeeds. Only test code is involved, and the link itself behaves as before.

@@ -36,6 +36,18 @@
         commands.push_back(p.command);
     }
     return commands;
+}
+
+// When the view was given the status code, in milliseconds after since.
+std::vector<std::int64_t> TimesOf(const std::vector<Status>& statuses, int code,
+                                  std::int64_t since) {
+    std::vector<std::int64_t> times;
+    for (const Status& s : statuses) {
+        if (s.code == code) {
+            times.push_back(s.at - since);
+        }
+    }
+    return times;
 }
 
 TEST_F(ViewFixture, NormalLiveSessionInOrder) {
@@ -139,9 +151,8 @@
     EXPECT_EQ(view.disconnects, 1);
     EXPECT_FALSE(loop.HasTimer(link, CLinkSession::kTimerReconnect));
     EXPECT_EQ(view.StatusText(ViewProbe(view).ConnectState()), "WAITING FOR CONNECTION.");
-    for (const Status& s : view.statuses) {
-        EXPECT_NE(s.code, CTavorinView::kStatusReconnecting);
-    }
+    EXPECT_EQ(TimesOf(view.statuses, CTavorinView::kStatusReconnecting, 0),
+              std::vector<std::int64_t>{});
 }
 
 TEST_F(ViewFixture, SilentRecorderIsAskedTwiceThenReconnectedThreeTimesThenGivenUp) {
@@ -182,12 +193,8 @@
     const std::int64_t t0 = loop.Now();
     view.statuses.clear();
     loop.Advance(235000);
-    std::vector<std::int64_t> attempts;
-    for (const Status& s : view.statuses) {
-        if (s.code == CTavorinView::kStatusConnecting) {
-            attempts.push_back(s.at - t0);
-        }
-    }
+    const std::vector<std::int64_t> attempts =
+        TimesOf(view.statuses, CTavorinView::kStatusConnecting, t0);
     // Three tries of the site's count 5 s apart, then pauses of 5, 10, 20, 40, 60 and 60 s.
     EXPECT_EQ(attempts, (std::vector<std::int64_t>{20000, 25000, 30000, 40000, 50000, 70000, 110000,
                                                    170000, 230000}));
@@ -235,6 +242,38 @@
     loop.Advance(300000);
     EXPECT_FALSE(loop.HasTimer(link, CLinkSession::kTimerReconnect));
     EXPECT_FALSE(recorder.Accept(100));
+}
+
+// A recorder that falls silent on an open connection is asked twice more on it; then a new
+// connection starts over with the login and the stream request.
+TEST_F(ViewFixture, AQuietRecorderIsAskedTwiceThenConnectedAgain) {
+    LogIn();
+    const std::int64_t t0 = loop.Now();
+    view.statuses.clear();
+    loop.Advance(10000);
+    EXPECT_EQ(Commands(recorder.ReadAll()),
+              (std::vector<std::uint32_t>{COMMAND_LIVE, COMMAND_LIVE}));
+    loop.Advance(5000);
+    EXPECT_TRUE(recorder.ReadAll().empty());
+    EXPECT_EQ(TimesOf(view.statuses, CTavorinView::kStatusRetrying, t0),
+              (std::vector<std::int64_t>{5000, 10000}));
+    EXPECT_EQ(TimesOf(view.statuses, CTavorinView::kStatusReconnecting, t0),
+              (std::vector<std::int64_t>{15000}));
+
+    loop.Advance(5000); // the first try, which the recorder takes
+    EXPECT_EQ(TimesOf(view.statuses, CTavorinView::kStatusConnecting, t0),
+              (std::vector<std::int64_t>{20000}));
+    recorder.CloseClient();
+    ASSERT_TRUE(recorder.Accept());
+    ASSERT_TRUE(loop.RunUntil([&] { return recorder.Pending() > 0; }));
+    ClientPacket login;
+    ASSERT_TRUE(recorder.Read(login));
+    recorder.Send(RecorderPacket(kVersion12, COMMAND_R_LOGIN, {1, 4}));
+    Pump();
+    loop.Advance(CRemoteControl::kLoginPauseMs);
+    EXPECT_EQ(Commands(recorder.ReadAll()), (std::vector<std::uint32_t>{COMMAND_LIVE}));
+    EXPECT_EQ(view.disconnects, 0);
+    EXPECT_FALSE(loop.HasTimer(link, CLinkSession::kTimerReconnect));
 }
 
 TEST_F(ViewFixture, RepeatedRequestIsTheLastOne) {
